Tokens of trackable objects always count up from 1, so in any ordinary run they are small. Code that squeezes a token into a 32-bit value on its way through a message therefore appears to work. Let developers and testers choose the first token of a run through the environment variable TRACKABLE_FIRST_TOKEN. Unusable values should produce a warning and be ignored. Without the variable, numbering stays as it is.

The registry starts `lastToken` at 0 and `enter` hands out `++r.lastToken`, so the first object gets 1, the second gets 2, and so on. The tokens are `quint64`, but a process would have to make more than four billion objects before one needed more than 32 bits. Tokens also travel outside `ObjectRef` as plain numbers: the image view test, for instance, casts a received value back to `quint64` and passes it to `ObjectRef::fromToken`. A narrowing conversion on such a path stays invisible until a very long run.

The counter's starting point is the one thing that has to vary, so I make it configurable and leave the token type and the insertion into `objects` alone. An environment variable suits this because objects may be made before any settings are loaded, and it needs no new declaration for callers. A random start would also expose narrowing, but it would make runs harder to compare. I also turn the counter into `nextToken`, initialised from `firstToken()`, so that the configured number is exactly the first token and no subtraction is needed. `enter` then takes the value and increments afterwards, still under the same lock.

Today the first object's token is 1, and narrowing it to `quint32` gives 1 again, so the mistake goes unnoticed. With TRACKABLE_FIRST_TOKEN set to 0x100000000, the first token is 4294967296, which narrows to 0, the null token. The second is 4294967297, which narrows to 1, a number that no object has in that run. Both references fail at once instead of resolving by luck. With the variable unset or empty, `firstToken()` returns 1, and the sequence is 1, 2, 3 as before.

The value needs bounds. Zero must be refused because it stands for a null reference. At the other end I stop at 2 to the power 62, so that tokens stay positive where a message carries them as a signed 64-bit number, and so that the counter has ample room before it could wrap and reuse a token. I parse with base 0 because hexadecimal is the natural way to write a 32-bit boundary; the price is that a leading zero means octal, as in C. Text that does not parse, such as "big", falls back to 1 with a warning. Silence there would let a tester believe that large tokens had been exercised when they had not.

The variable is read when the `Registry` is constructed, so setting it later has no effect. A test therefore has to set it before the first trackable object exists, probably in a test executable of its own. It should pin down that the first token equals 4294967296 for the value above, that the next is one higher, and that a reference made from either token resolves to its object. Further runs with "0" and "big" should start at 1.

@@ -9,11 +9,35 @@
 
 constexpr char tokenTextPrefix[] = "lumaxis-object:";
 
+// Testing aid: sets the first token of the run. A start past 32 bits, such as 0x100000000, shows
+// up code that narrows a token on its way through a message.
+constexpr char firstTokenVariable[] = "TRACKABLE_FIRST_TOKEN";
+
+// Keeps tokens positive as signed 64-bit numbers and leaves the counter ample room.
+constexpr quint64 maxFirstToken = quint64(1) << 62;
+
+// The first token to give out: 1 unless the environment names another. The number is written as
+// in C, so 0x starts a hexadecimal one. Zero is refused because it stands for a null reference.
+quint64 firstToken()
+{
+    const QByteArray text = qgetenv(firstTokenVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const quint64 token = text.toULongLong(&ok, 0);
+    if (!ok || token == 0 || token > maxFirstToken) {
+        qWarning("%s: ignoring \"%s\", expected a number from 1 to %llu",
+                 firstTokenVariable, text.constData(), maxFirstToken);
+        return 1;
+    }
+    return token;
+}
+
 struct Registry
 {
     QMutex mutex;
     QHash<quint64, Trackable *> objects;
-    quint64 lastToken = 0;
+    quint64 nextToken = firstToken();
 };
 
 // Never destroyed: objects that Qt deletes during its own teardown after main (data left on the
@@ -28,7 +52,7 @@
 {
     Registry &r = registry();
     const QMutexLocker lock(&r.mutex);
-    const quint64 token = ++r.lastToken;
+    const quint64 token = r.nextToken++;
     r.objects.insert(token, object);
     return token;
 }
